The input method test types only at the end of each edit box, and it looks at the candidate window only once the text has been committed. The candidate window matters while pinyin is still being composed, and users also type in the middle of a text, type over a selection, or abandon a composition. A box that got any of these wrong would still pass. Please cover these situations for every edit box of the window, with the content and the candidate window's place checked, and keep the existing checks.

The present test, EveryEditBoxTakesComposedTextWithTheCandidateWindowAtTheCaret, walks through the six edit boxes. In each one it focuses the editor, moves the caret to the end, sends one preedit of "zhongwen", commits "中文" and compares the content with before plus those two characters. Only after that does it compare the caret rectangle with what QInputMethod reports. That is one path through an input method session, and it is the easiest one.

The first gap is timing. An input method shows its candidate window while the preedit text is in the editor, and the window goes once the user has picked a candidate. The present lines read cursorRectangle() only after the commit, when the user no longer needs the window. Between the preedit and the commit they check the content and nothing about the place.

The second gap is position. The expected value is before + "中文", and the caret always stands at the end. An editor that appended committed text regardless of the caret would satisfy that expectation. Suppose a box holds "封面" with the caret between the two characters. Committing "中文" must give "封中文面", but an appending editor gives "封面中文". The present test never puts the caret there, so it cannot tell the two apart.

The third gap is the selection. Typing over selected text replaces it for ordinary keys, and a user expects the same from composed text. The present test selects nothing, because line->end(false) and moveCursor(QTextCursor::End) both leave the caret without a selection. An editor that kept the selected text next to the new text would go unnoticed.

The fourth gap is cancellation. When the user presses Esc in the input method, the editor receives an event with neither preedit nor commit text. The pinyin must disappear and the content must be what it was before. The present test always goes on to commit, so leftover pinyin after an abandoned composition would not be caught.

I could put all of this into the existing loop body, but each box would then go through a long chain of states, and a failure early in the chain would disturb the later checks. Separate tests on the ChineseInput fixture are better, because WindowTest builds the window anew for each test, and the test name then says which situation failed.

Separate tests would each need the same walk: find the boxes, check that there are six, set the trace to the box's name, focus the editor and make sure that the focus really arrived. I move that into a fixture method, inEveryBox, which takes a function to run on each box and its editor. The count, the null check and the focus check thereby apply to all four tests. The assertions in it are fatal for the walk, as they are now, because nothing sensible can be typed into an editor without the focus.

Sending the events moves into two small functions, compose and commit. Both call settle() after sending, whereas the present preedit is followed directly by the content check. Settling matters now that I read the caret during composition: a single-line editor brings its horizontal scroll up to date when it paints, so the position is meaningful only once the paint has run. Cancelling is then simply compose with an empty string.

The comparison of rectangles becomes candidateWindowAtCaret, which returns an AssertionResult as simplifiedChinese does for fonts. It maps the editor's caret rectangle into the window and compares it with the rectangle from QInputMethod. If the editor sits at (10, 5) in the window and its caret rectangle starts at (40, 0), the expected corner is (50, 5). On a mismatch the message gives both corners, which says more than a bare false.

During composition I check only that the two rectangles agree, not that the caret lies inside the editor. In a multi-line box the pinyin can wrap onto a new line, and whether the editor scrolls at once to show that line is probably the toolkit's decision. The check that the caret intersects the editor stays where it is today, after the commit at the end of the text. I also don't claim that the caret moves by some amount, since in a right-aligned or full line it can stay at the same x while the text grows.

For the middle of a text I don't want to rely on what the stored layout puts into each box. The test therefore selects everything, commits "封面", steps back one character and commits "中文" and then "出". The expected content is "封中文出面". The second commit matters, because it shows that the caret ends up behind the first committed text. If it stayed in front, the result would be "封出中文面". QLineEdit::cursorBackward and QTextCursor::Left do the step for the two kinds of editor.

The selection test first commits "旧字" at the end, so that even a box that starts out empty has something to select. It then selects everything, composes and commits "中文", and expects exactly "中文". I don't check the content between the preedit and the commit here, because the toolkit probably removes the selection as soon as the composition starts, and the promise to the user is the final text.

The cancellation test remembers the content, composes "zhongwen", sends the empty preedit and expects the remembered content again, with the candidate window still at the caret. Then it commits "中文" and expects before plus "中文". This second step makes sure that the abandoned pinyin does not come back with the next input. With "abc" in the box the values are "abc" after cancelling and "abc中文" after the commit.

The existing test keeps all its checks. It now composes in two steps, "zhong" and "zhongwen", with the content and the candidate window checked after each, because a real input method sends a growing preedit rather than a finished one. Expected contents still go through platform::utf8ToGbk, as content() gives GBK. The standard <functional> header is needed for the function parameter, and the comment at the head of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Chinese text whatever the locale: every place the program draws text uses
 // a Simplified Chinese face (without pinned families, the toolkit's fallback
 // under a C or Japanese locale takes Japanese glyph shapes for the same
-// characters), and an input method can type into every edit box with its
+// characters), and an input method can type into every edit box, at the end,
+// amid the text and over a selection, or give up a composition, with its
 // candidate window at the caret. ctest also runs these under LANG=C.UTF-8
 // and LANG=ja_JP.UTF-8.
 #include "testsupport/support.h"
@@ -27,6 +28,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -151,6 +154,22 @@
                 all.push_back(box);
         return all;
     }
+
+    // Runs `check` on each edit box in turn while its editor has the focus.
+    void inEveryBox(const std::function<void(cover::EditBoxWidget*, QWidget*)>& check)
+    {
+        const auto all = boxes();
+        ASSERT_EQ(all.size(), 6u);
+        for (cover::EditBoxWidget* box : all) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            QWidget* editor = box->editor();
+            ASSERT_TRUE(editor);
+            editor->setFocus();
+            settle();
+            ASSERT_EQ(QGuiApplication::focusObject(), editor);
+            check(box, editor);
+        }
+    }
 };
 
 void caretToEnd(QWidget* editor)
@@ -161,40 +180,122 @@
         text->moveCursor(QTextCursor::End);
 }
 
+void caretBackOne(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->cursorBackward(false);
+    else if (auto* text = qobject_cast<QTextEdit*>(editor))
+        text->moveCursor(QTextCursor::Left);
+}
+
+void selectAll(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(editor))
+        text->selectAll();
+}
+
+// The input method shows `text` as being composed; an empty one gives the
+// composition up.
+void compose(QWidget* editor, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(editor, &event);
+    settle();
+}
+
+// The input method hands over the finished text.
+void commit(QWidget* editor, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor, &event);
+    settle();
+}
+
+// The place an input method is told for its candidate window (window
+// coordinates) is where the editor draws its caret.
+::testing::AssertionResult candidateWindowAtCaret(const QWidget* editor)
+{
+    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect inWindow(editor->mapTo(editor->window(), caret.topLeft()), caret.size());
+    const QRect told = QGuiApplication::inputMethod()->cursorRectangle().toRect();
+    if (told == inWindow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "candidate window told " << told.x() << "," << told.y() << " but the caret is at " << inWindow.x() << ","
+        << inWindow.y();
+}
+
 } // namespace
 
 TEST_F(ChineseInput, EveryEditBoxTakesComposedTextWithTheCandidateWindowAtTheCaret)
 {
-    const auto all = boxes();
-    ASSERT_EQ(all.size(), 6u);
-    for (cover::EditBoxWidget* box : all) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        QWidget* editor = box->editor();
-        ASSERT_TRUE(editor);
+    inEveryBox([](cover::EditBoxWidget* box, QWidget* editor) {
         EXPECT_TRUE(editor->testAttribute(Qt::WA_InputMethodEnabled));
-        editor->setFocus();
-        settle();
-        ASSERT_EQ(QGuiApplication::focusObject(), editor);
         EXPECT_TRUE(editor->inputMethodQuery(Qt::ImEnabled).toBool());
         caretToEnd(editor);
         const std::string before = box->content();
 
-        // Pinyin still being composed is not yet part of the content.
-        QInputMethodEvent preedit(QStringLiteral("zhongwen"), {});
-        QApplication::sendEvent(editor, &preedit);
-        EXPECT_EQ(box->content(), before);
-
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("中文"));
-        QApplication::sendEvent(editor, &commit);
-        settle();
+        // Pinyin still being composed is not yet part of the content; the
+        // candidate window is on screen now, so its place counts already.
+        for (const QString& pinyin : {QStringLiteral("zhong"), QStringLiteral("zhongwen")}) {
+            compose(editor, pinyin);
+            EXPECT_EQ(box->content(), before);
+            EXPECT_TRUE(candidateWindowAtCaret(editor)) << "composing " << pinyin.toStdString();
+        }
+
+        commit(editor, QStringLiteral("中文"));
         EXPECT_EQ(box->content(), before + platform::utf8ToGbk("中文"));
 
-        // The place an input method is told for its candidate window
-        // (window coordinates) is where the editor draws its caret.
         const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         EXPECT_TRUE(editor->rect().intersects(caret)) << "caret outside the editor";
-        const QRect inWindow(editor->mapTo(editor->window(), caret.topLeft()), caret.size());
-        EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect(), inWindow);
-    }
-}
+        EXPECT_TRUE(candidateWindowAtCaret(editor));
+    });
+}
+
+TEST_F(ChineseInput, ComposedTextGoesInWhereTheCaretStands)
+{
+    inEveryBox([](cover::EditBoxWidget* box, QWidget* editor) {
+        selectAll(editor);
+        commit(editor, QStringLiteral("封面"));
+        caretBackOne(editor);
+        compose(editor, QStringLiteral("zhongwen"));
+        EXPECT_TRUE(candidateWindowAtCaret(editor));
+        commit(editor, QStringLiteral("中文"));
+        // The caret is now behind the new text, where the next one goes.
+        compose(editor, QStringLiteral("chu"));
+        EXPECT_TRUE(candidateWindowAtCaret(editor));
+        commit(editor, QStringLiteral("出"));
+        EXPECT_EQ(box->content(), platform::utf8ToGbk("封中文出面"));
+    });
+}
+
+TEST_F(ChineseInput, ComposedTextReplacesTheSelection)
+{
+    inEveryBox([](cover::EditBoxWidget* box, QWidget* editor) {
+        caretToEnd(editor);
+        commit(editor, QStringLiteral("旧字")); // something to select in an empty box too
+        selectAll(editor);
+        compose(editor, QStringLiteral("zhongwen"));
+        EXPECT_TRUE(candidateWindowAtCaret(editor));
+        commit(editor, QStringLiteral("中文"));
+        EXPECT_EQ(box->content(), platform::utf8ToGbk("中文"));
+    });
+}
+
+TEST_F(ChineseInput, AnAbandonedCompositionLeavesNothingBehind)
+{
+    inEveryBox([](cover::EditBoxWidget* box, QWidget* editor) {
+        caretToEnd(editor);
+        const std::string before = box->content();
+        compose(editor, QStringLiteral("zhongwen"));
+        compose(editor, QString());
+        EXPECT_EQ(box->content(), before);
+        EXPECT_TRUE(candidateWindowAtCaret(editor));
+        // Nor does the pinyin come back with the next text.
+        commit(editor, QStringLiteral("中文"));
+        EXPECT_EQ(box->content(), before + platform::utf8ToGbk("中文"));
+    });
+}
